Window pixels that are blended both across and down can come out one level off in a colour channel. Each source row's blend is rounded to bytes before the two rows are blended, and the result is then rounded again. For example, a channel whose exact blend is 10.25 can be stored as 11. The window picture is meant to show what the texture's linear filter makes of the capture-size picture, so each channel should be the exact weighted blend rounded to nearest, once. Pixels blended along one axis or copied should keep their present values.

`FillRows` makes a window pixel in two steps. Its `tap` lambda mixes two pixels of the upper row and two of the lower row with `Mix`, and then `Mix` runs once more on those two results with `rowWeight`. `Mix` returns packed bytes, so it has to round before it returns. A pixel blended along both axes is therefore rounded twice, and the comment above the last call says so.

Rounding twice is not the same as rounding the exact value once. The first rounding can move a row's value by up to half a level, and the second starts from that moved value. The total error can then exceed the half level that a single rounding allows, which is enough to put the stored byte one level away from the correct one.

A single channel shows it. Suppose the upper row's two pixels hold 10 and 11, the lower row's hold 10 and 10, and the column weight and the row weight are both 128. The exact blend is 10.25. Today the upper row gives (1280 + 1408 + 128) / 256, which is 11, and the lower row gives 10. Mixing 11 and 10 at weight 128 gives (1408 + 1280 + 128) / 256, which is again 11. The two halves have both been rounded up.

The error also goes the other way. Take a column weight of 16, an upper pair of 10 and 17, a lower pair of 10 and 21, and a row weight of 100. The rows are worth 10.4375 and 10.6875 and are rounded to 10 and 11. Mixing those gives 2788 / 256, which is stored as 10. The exact blend is about 10.54, so the byte should be 11.

The header describes the output as the window's pixels as the linear filter makes them from the capture-size picture. A texture filter has no reason to round to bytes halfway through its blend, so I treat the intermediate rounding as the defect. The plan's weights, in 256ths, are the plan's business and stay as they are. What I want is exact arithmetic on those weights with one rounding at the end.

The cure is to keep the across blend as sums in 256ths until the down blend is done. `Mix` already computes such sums: two channels share a `uint32_t`, each with 16 bits of room, before 128 is added and the result shifted. I split that work in two. `MixAcross` returns the unrounded sums as a `PixelSums`, and `RoundAcross` turns them into bytes for a window row that needs a single source row.

Blending down needs more room. A sum is at most 255 * 256 = 65280, and multiplying it by weights that add up to 256 gives at most 16711680, which does not fit in 16 bits. `Widen` therefore moves the two sums of a `uint32_t` 32 bits apart in a `uint64_t`, and `MixDown` multiplies them there. The rounding constant is now 32768 in each half, because the total is in 65536ths. Even at the maximum, the addition stays far below 32 bits, so nothing carries from one channel into the other, and the largest result after the shift is 255.

I considered swapping the order, so that the blend down comes first, but that only moves the early rounding to the other axis. Keeping a few extra fraction bits while staying in 32-bit arithmetic would make the error rarer without removing it. Floating point per channel would work, but it gives up handling two channels per multiplication, which this code clearly cares about. The 64-bit version keeps that and is exact.

With the new arithmetic, the first example has sums of 2688 for the upper row and 2560 for the lower. The total is 2688 * 128 + 2560 * 128 + 32768 = 704512, and dividing by 65536 gives 10. In the second example the sums are 2672 and 2736. The total is 2672 * 156 + 2736 * 100 + 32768 = 723200, which gives 11. Both are the exact blend rounded to nearest.

Both row functions need the same lookup of a column's two pixels and its weight, so it moves into one helper, `TapAcross`. Where the weight is 0 it still leaves the second pixel unread and returns the first pixel scaled by 256. Rounding that gives (256 * v + 128) / 256, which is v for any byte v, so copied pixels come through unchanged in `FillRow`. That path does a little more arithmetic than a plain copy, which I accept in exchange for having a single lookup.

The shortcut in `Fill` needs a second look, because it sends a window row through `FillRow` when the lower row has no weight or is the same row. If both rows have the sum S, the down blend gives (256 * S + 32768) / 65536, and its whole part equals that of (S + 128) / 256, which is what `RoundAcross` computes. The same holds when the lower weight is 0. The shortcut therefore remains exact. I say so in the comment beside it, because a later change to either rounding would have to preserve that equality.

The visible effect is confined to pixels blended along both axes, and there a channel moves by at most one level. The two old roundings together are off by at most one level and the new result by at most half, so two whole numbers cannot end up further apart than that. The signature of `Fill` and the layout of its output do not change. `FrameStep`-style callers that pass band rows and callers that pass a null band with zero band rows go through the same arithmetic.

A test should feed `Fill` a small hand-built plan and picks with the two examples above and expect 10 and 11. It should put different values in the four channels, so that a carry between neighbours would show. All-255 pixels should stay 255 at any weights, which pins the upper bound. One more case should give both window rows the same source row with a nonzero row weight and expect the one-row result.

It would also be worth comparing `Fill` with a plain integer reference that sums the four products for each channel, adds 32768 and divides by 65536, over a range of weights and values. If any stored expectation elsewhere was made with the two-step rounding, it would differ by one level in places, and that still has to be checked. Such an expectation would record the rounding error and not the filter's result.

@@ -3,7 +3,8 @@
  * pixel, while WindowFiller::Fill blends up to four of them for each window pixel. Fill first
  * turns the plan's column taps into byte offsets, once for picked rows and once for band rows,
  * since the two place their pixels differently. Each window row then takes its upper and lower
- * source rows with the matching tables and mixes them by the plan's row weight.
+ * source rows with the matching tables and mixes them by the plan's row weight. The mixes across
+ * the two rows stay unrounded until then, so each byte written is rounded just once.
  */
 #include "display/picture/window_fill.h"
 
@@ -14,17 +15,44 @@
 
 constexpr size_t kPixelBytes = kPicturePixelBytes;
 
+// A pixel's four bytes as sums in 256ths, not yet rounded. Each member holds two of them, 16 bits
+// apart.
+struct PixelSums {
+    uint32_t redBlue;
+    uint32_t greenAlpha;
+};
+
 // a and b (four bytes each) mixed with b's weight in 256ths, the four bytes at once.
-inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+inline PixelSums MixAcross(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
-    // Masking leaves each byte 16 bits of room, and 255 * 256 + 128 still fits, so nothing carries
-    // into the neighbour. The added 128 rounds to nearest: 10 and 20 at weight 64 give (1920 +
-    // 1280 + 128) / 256 = 13.
-    const uint32_t redBlue =
-        (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
-    const uint32_t greenAlpha =
-        (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * weight + 0x800080u) & 0xFF00FF00u;
+    // Masking leaves each byte 16 bits of room, and 255 * 256 fits even with the 128 RoundAcross
+    // adds, so nothing carries into the neighbour.
+    return PixelSums{(a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight,
+                     ((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * weight};
+}
+
+// The pixel that one row's sums make. The added 128 rounds to nearest: 10 and 20 at weight 64
+// give (1920 + 1280 + 128) / 256 = 13.
+inline uint32_t RoundAcross(const PixelSums& sums) {
+    const uint32_t redBlue = ((sums.redBlue + 0x800080u) >> 8) & 0xFF00FFu;
+    const uint32_t greenAlpha = (sums.greenAlpha + 0x800080u) & 0xFF00FF00u;
     return redBlue | greenAlpha;
+}
+
+// The two sums of a PixelSums member moved 32 bits apart, to make room for a second weight.
+inline uint64_t Widen(uint32_t sums) {
+    return (sums & 0xFFFFu) | (static_cast<uint64_t>(sums >> 16) << 32);
+}
+
+// The two bytes, 16 bits apart, that the same member of the upper and the lower row's sums make
+// with the lower one's weight in 256ths.
+inline uint32_t MixDown(uint32_t upper, uint32_t lower, uint32_t weight) {
+    const uint64_t keep = 256 - weight;
+    // The mix is in 65536ths, so 32768 rounds it to nearest; 255 * 65536 + 32768 is well within
+    // the 32 bits each of the two has.
+    const uint64_t mixed = Widen(upper) * keep + Widen(lower) * weight + 0x0000800000008000u;
+    const uint64_t bytes = (mixed >> 16) & 0x000000FF000000FFu;
+    return static_cast<uint32_t>(bytes | (bytes >> 16));
 }
 
 inline uint32_t Load(const uint8_t* pixel) {
@@ -42,6 +70,17 @@
     const std::vector<size_t>* second;
     const std::vector<int>* weight;
 };
+
+// The unrounded mix of the two pixels that the row's tables give for window column i.
+inline PixelSums TapAcross(const TapRow& row, size_t i) {
+    const int weight = (*row.weight)[i];
+    const uint32_t a = Load(row.pixels + (*row.first)[i]);
+    // Without weight the second pixel is not read; the sums are then a itself in 256ths, which
+    // rounds back to a.
+    return weight == 0 ? MixAcross(a, a, 0)
+                       : MixAcross(a, Load(row.pixels + (*row.second)[i]),
+                                   static_cast<uint32_t>(weight));
+}
 
 // Per window column, the byte offsets of the two blended pixels within a row whose pixels are
 // placed by place (capture column -> pixel index; null: the capture column itself).
@@ -65,11 +104,7 @@
 void FillRow(const TapRow& row, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x, out += kPixelBytes) {
         const size_t i = static_cast<size_t>(x);
-        const int weight = (*row.weight)[i];
-        const uint32_t a = Load(row.pixels + (*row.first)[i]);
-        const uint32_t value = weight == 0 ? a
-                                           : Mix(a, Load(row.pixels + (*row.second)[i]),
-                                                 static_cast<uint32_t>(weight));
+        const uint32_t value = RoundAcross(TapAcross(row, i));
         std::memcpy(out, &value, sizeof value);
     }
 }
@@ -78,16 +113,13 @@
               uint8_t* out) {
     for (int x = 0; x < width; ++x, out += kPixelBytes) {
         const size_t i = static_cast<size_t>(x);
-        const auto tap = [i](const TapRow& row) {
-            const int weight = (*row.weight)[i];
-            const uint32_t a = Load(row.pixels + (*row.first)[i]);
-            return weight == 0
-                       ? a
-                       : Mix(a, Load(row.pixels + (*row.second)[i]), static_cast<uint32_t>(weight));
-        };
-        // Each row is blended across and rounded to bytes before the two results are blended down,
-        // so changing the order could change the last bit.
-        const uint32_t value = Mix(tap(upper), tap(lower), rowWeight);
+        // The blends across stay in 256ths until they are blended down. Rounding them to bytes
+        // first could leave the result one level off: 10.5 and 10 at weight 128 would give 11,
+        // not 10.
+        const PixelSums above = TapAcross(upper, i);
+        const PixelSums below = TapAcross(lower, i);
+        const uint32_t value = MixDown(above.redBlue, below.redBlue, rowWeight) |
+                               (MixDown(above.greenAlpha, below.greenAlpha, rowWeight) << 8);
         std::memcpy(out, &value, sizeof value);
     }
 }
@@ -137,9 +169,10 @@
         const TapRow upper = rowOf(plan.down.first[i]);
         const TapRow lower = rowOf(plan.down.second[i]);
         const int weight = plan.down.weight[i];
-        // One row is enough when the lower one has no weight or is the same row. The offset tables
-        // are compared too, because equal pixel pointers mean equal colours only when read through
-        // the same table.
+        // One row is enough when the lower one has no weight or is the same row: rounding its sums
+        // directly gives the very bytes that blending down would. The offset tables are compared
+        // too, because equal pixel pointers mean equal colours only when read through the same
+        // table.
         if (weight == 0 || (upper.pixels == lower.pixels && upper.first == lower.first)) {
             FillRow(upper, plan.width, out);
         } else {
